A partly checked item looks exactly like an unchecked one in the cell's tick box, because painting tells only Checked from everything else. Show the style's partial mark for partly checked items, so that users can tell the two apart. Checked and unchecked boxes should look as they do now.

The model can report three values for Qt::CheckStateRole, but paint reduces them to a bool by comparing the value with Qt::Checked. paintIndicator then turns that bool into either QStyle::State_On or QStyle::State_Off. For Qt::PartiallyChecked the comparison is false, so the box gets State_Off and the third value is lost before the style hears of it.

QStyle already has a flag for this case, QStyle::State_NoChange, so the task is to carry it as far as the box. Widening the ticked parameter of paintIndicator to a Qt::CheckState would be the obvious way, but that changes a declaration that other code probably relies on. Instead, paint can copy the option and set State_NoChange in the copy's state, since paintIndicator already reads option.state for State_Active. I prefer this to drawing a dash by hand, because each style then keeps its own look for the partial mark.

With Qt::PartiallyChecked, whose value is 1, the present code passes false and box.state receives State_Off. Afterwards paint still passes false, but the copied option carries State_NoChange, so box.state receives State_NoChange and neither of the other two flags. With Qt::Checked, whose value is 2, ticked is true and box.state receives State_On both before and after. An item without check data converts to 0 and still gives State_Off.

The order of the tests in paintIndicator matters: ticked comes first, so a direct caller that passes true gets State_On whatever its option holds. A direct caller that passes false with State_NoChange already in option.state would now get the partial mark, which is a visible difference but an unlikely input, and it matches what the flag means. The cell panel and indicatorRect keep receiving the original option. A test should paint all three check states through a style that records the option state, and expect exactly one of State_On, State_NoChange and State_Off each time.

@@ -27,8 +27,12 @@
 void SelectionCheckboxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     CellPanel::paint(painter, option);
-    paintIndicator(painter, option, indicatorRect(option, option.widget),
-                   index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    const int checkState = index.data(Qt::CheckStateRole).toInt();
+    // paintIndicator is only told ticked or not, so a partly checked item is marked by
+    // State_NoChange in a copy of the option.
+    QStyleOptionViewItem marked = option;
+    marked.state.setFlag(QStyle::State_NoChange, checkState == Qt::PartiallyChecked);
+    paintIndicator(painter, marked, indicatorRect(option, option.widget), checkState == Qt::Checked);
 }
 
 void SelectionCheckboxDelegate::paintIndicator(QPainter* painter, const QStyleOptionViewItem& option,
@@ -38,7 +42,14 @@
     box.rect = rect;
     box.state = QStyle::State_Enabled;
     if (option.state & QStyle::State_Active) box.state |= QStyle::State_Active;
-    box.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+    // The box gets exactly one of the three marks. State_NoChange in the option asks for the
+    // partial one, and counts only when the box isn't ticked.
+    if (ticked)
+        box.state |= QStyle::State_On;
+    else if (option.state & QStyle::State_NoChange)
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= QStyle::State_Off;
     box.palette = option.palette;
     // Fusion draws the box's edge in the window colour made darker: black on black on a dark
     // palette. A light window colour for the box alone gives it a visible edge there.
